The display group tests claim to check that the selection follows its records across refills and re-sorts. In the re-sort case, and in the refill case that says a record moves "from index 2 to 2", the selected record ends on the row it started from, so a group that merely kept the old index would pass there.

Cover selected records that really change row after a refill, a re-sort and a change of qualifier, including a selection that survives only in part. Also cover what the delegate hears in such cases, and what a view reads when the group signals it. Keep the present checks, and correct the misleading comments.

The display group holds its selection as indexes into the displayed array, while users think of it as a set of records. The interesting promise is therefore the translation between the two: when rows shift, the indexes must change so that the records do not. The opening comment of the tests states that promise for refills and re-sorts, and I want the cases to exercise it.

The re-sort case does not. It selects index 1 of alpha, Bravo and charlie, then sorts by descending dlogKey, which gives charlie, Bravo and alpha. Bravo is the middle one of three rows, so it sits at index 1 before and after. The comment says that its index changes, but the index goes from 1 to 1. An updateDisplayedObjects that never touched the selection would still answer b, and didChangeSelectedObjects would still be 1.

The refill case has the same flaw, and its comment half admits it with "c moves from index 2 to 2". The new record d is named aardvark and takes the first row that alpha had, so charlie stays third. Index 2 is right there, but it would also be right if the group had copied the old index without looking for the record.

I keep those checks, because they are true and a selection that stays in place is a legitimate case. What they lack is a companion in which the row moves. So I correct the two comments to say that the row does not move, and add the moving step directly after each one, where the contrast is easy to read.

For the refill, the natural next step is to pass c and d without b. The displayed rows become aardvark and charlie, so c has to go from index 2 to index 1. A group that kept the index 2 would now hold an index beyond a two-row array and could not answer c as the selected object. The step that follows refills with b and a copy of charlie, and it still starts from c being selected, so its meaning is unchanged.

For the re-sort, I select an end row instead of the middle one. After the descending sort, index 0 is charlie. Selecting it is a real change, so didChangeSelectedObjects goes from 1 to 2. Sorting by ascending dlogKey then puts charlie at index 2. The expected result is selectedObject still c, selectionIndexes equal to 2, and the count still 2, because the record is the same one. This is the check that the old comment described.

Partial survival deserves its own step. With a and b selected, refilling with c and b leaves only b from the old selection, and Bravo becomes the first of two rows. The selection should be index 0 alone. Keeping both old indexes, 0 and 1, would silently select charlie, which the user never chose. That is the kind of mistake that matters on a screen where the next action applies to the selected records.

The qualifier is the third way for rows to shift, and it needs a separate case because it can both move records and hide them. With Bravo and charlie selected at 1 and 2, a qualifier that keeps keys above 1 hides alpha, and the indexes become 0 and 1 with the same two records. The delegate should hear nothing new about the selected objects. Raising the bound to 2 hides Bravo too, which leaves charlie at index 0, and this time the delegate should be told once. Clearing the qualifier shows all three rows again, and charlie goes to index 2 without Bravo rejoining the selection.

I turn off selectsFirstObjectAfterFetch in that case. Otherwise a reader would have to work out whether a selection at index 0 came from following the record or from the fallback to the first row. With the fallback off, index 0 can only mean that charlie was found again.

Views depend on the signals rather than on the delegate. The header describes displayedObjectsWillChange as sent when the displayed objects are about to be replaced, displayedObjectsChanged as sent once they have been replaced, re-sorted or re-filtered, and selectionChanged as sent when the indexes changed. A small recorder that reads the group from inside each signal is the direct way to pin this. Counting signals would show that something was sent, but not that the right rows could be read at that moment.

With Bravo and charlie displayed and Bravo selected at row 0, refilling with all three records should let the view read the two old rows at the first signal and the three new rows at the second. At selectionChanged it should read index 1. Filtering alpha out again should give the two rows at displayedObjectsChanged and index 0 at selectionChanged. I check the old rows only for the refill, since the header's wording for the signal sent beforehand speaks of replacement and does not name re-sorting.

I deliberately leave some things unpinned. The relative order of selectionChanged and displayedObjectsChanged is not promised by the header, so the recorder keeps them in separate members. I also do not assert how often displayGroupDidChangeSelection is called when only an index moves. Its name suggests that it fires, but the cases here use selectionChanged for that, because its meaning is written down.

The recorder's lambdas capture the recorder itself, so its lifetime matters. I give it a QObject member as the context of each connection, and the connections therefore end when the recorder goes out of scope. The group belongs to the fixture and outlives the test body, so without that context a late signal could call into a destroyed object.

The veto block gains two checks along the same line. After the delegate refuses both index 1 and clearSelection, the selection should still be 2 and 0, and the count should still be 3. That count follows from the steps before it: one call for Bravo, one for charlie, and one for the pair at 2 and 0. A refused change that was announced anyway would make listeners refresh for nothing, and today the block checks only the return value of clearSelection. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * a qualifier and sort orderings. It also keeps a selection held as indexes into the displayed
  * array. Each test fills the group with setObjectArray and re-derives the display with
  * updateDisplayedObjects. The tests check that the selection follows records by identity across
- * refills and re-sorts, and that a delegate can veto selection changes and hears only of real
- * ones. They also check that values are read by index and key path, and that a large refill
- * restores its selection within a time bound.
+ * refills, re-sorts and qualifier changes, also when their rows move, and that a delegate can veto
+ * selection changes and hears only of real ones. They check what a view reads while the group
+ * signals a change. They also check that values are read by index and key path, and that a large
+ * refill restores its selection within a time bound.
  */
 #include "platform/eo/EODisplayGroup.h"
 
@@ -54,6 +55,24 @@
         r << o->valueForKey("dlogNom").toString();
     return r;
 }
+
+// Stands in for a view: keeps what it reads from the group while each signal is being sent. The
+// connections hang on the context object, so they end with the recorder.
+struct ViewRecorder {
+    explicit ViewRecorder(EODisplayGroup &dg)
+    {
+        QObject::connect(&dg, &EODisplayGroup::displayedObjectsWillChange, &context,
+                         [this, &dg] { rowsBefore = names(dg.displayedObjects()); });
+        QObject::connect(&dg, &EODisplayGroup::displayedObjectsChanged, &context,
+                         [this, &dg] { rowsAfter = names(dg.displayedObjects()); });
+        QObject::connect(&dg, &EODisplayGroup::selectionChanged, &context,
+                         [this, &dg] { indexes = dg.selectionIndexes(); });
+    }
+    QStringList rowsBefore;
+    QStringList rowsAfter;
+    QList<int> indexes;
+    QObject context;
+};
 
 class DisplayGroupTest : public ::testing::Test {
 protected:
@@ -98,9 +117,15 @@
 
     dg.selectObject(c);
     const EOObject d = rec("aardvark", 4);
-    dg.setObjectArray({b, c, d}); // c moves from index 2 to 2; d sorts first
+    dg.setObjectArray({b, c, d}); // d sorts first, in alpha's old place, so c stays at index 2
     EXPECT_EQ(dg.selectedObject(), c);
     EXPECT_EQ(dg.selectionIndexes(), QList<int>({2}));
+
+    // Without b, one row fewer comes before c, so the index moves and the record stays.
+    dg.setObjectArray({c, d});
+    EXPECT_EQ(names(dg.displayedObjects()), QStringList({"aardvark", "charlie"}));
+    EXPECT_EQ(dg.selectedObject(), c);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({1}));
 
     // An equal copy is not the same record: nothing left, so the first is selected.
     const EOObject cCopy = rec("charlie", 3);
@@ -122,6 +147,11 @@
     // Both records survive the refill and come back in displayed order, alpha then Bravo, whatever
     // order the array was given in.
     EXPECT_EQ(dg.selectedObjects(), EOArray({a, b}));
+
+    // Only b survives this refill: it stays selected at its new row, and c does not join it.
+    dg.setObjectArray({c, b});
+    EXPECT_EQ(dg.selectedObject(), b);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({0}));
 }
 
 TEST_F(DisplayGroupTest, SelectionChangesReachTheDelegateOnlyWhenSomethingChanged)
@@ -139,11 +169,22 @@
     EXPECT_TRUE(dg.setSelectionIndexes({1})); // the same: no call
     EXPECT_EQ(r.didChangeSelectedObjects, 1);
 
-    // Re-sorting moves the selected record: its index changes, the record does not.
+    // Bravo is the middle one of three rows, so reversing the order leaves it at index 1.
     dg.setSortOrderings({EOSortOrdering::sortOrderingWithKey("dlogKey", EOCompare::Descending)});
     dg.updateDisplayedObjects();
     EXPECT_EQ(dg.selectedObject(), b);
     EXPECT_EQ(r.didChangeSelectedObjects, 1);
+
+    // Re-sorting does move an end row: charlie goes from index 0 to index 2. The index changes, the
+    // record does not, so the count stays at the 2 reached by selecting charlie.
+    EXPECT_TRUE(dg.setSelectionIndexes({0}));
+    EXPECT_EQ(dg.selectedObject(), c);
+    EXPECT_EQ(r.didChangeSelectedObjects, 2);
+    dg.setSortOrderings({EOSortOrdering::sortOrderingWithKey("dlogKey", EOCompare::Ascending)});
+    dg.updateDisplayedObjects();
+    EXPECT_EQ(dg.selectedObject(), c);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({2}));
+    EXPECT_EQ(r.didChangeSelectedObjects, 2);
 
     // Out-of-range and repeated indexes are dropped.
     EXPECT_TRUE(dg.setSelectionIndexes({2, 7, 2, -1, 0}));
@@ -157,6 +198,60 @@
     EXPECT_FALSE(dg.setSelectionIndexes({1}));
     EXPECT_EQ(dg.selectionIndexes(), QList<int>({2, 0}));
     EXPECT_FALSE(dg.clearSelection());
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({2, 0}));
+    // The third call was for {2, 0}; neither refused change is announced.
+    EXPECT_EQ(r.didChangeSelectedObjects, 3);
+}
+
+TEST_F(DisplayGroupTest, SelectionFollowsItsRecordsThroughTheQualifier)
+{
+    Recorder r;
+    dg.setDelegate(&r);
+    dg.setSelectsFirstObjectAfterFetch(false);
+    dg.setObjectArray({a, b, c});
+    EXPECT_TRUE(dg.setSelectionIndexes({1, 2}));
+    EXPECT_EQ(r.didChangeSelectedObjects, 1);
+
+    // KeyAbove(1) hides alpha: Bravo and charlie move up one row and stay selected.
+    dg.setQualifier(std::make_shared<KeyAbove>(1));
+    dg.updateDisplayedObjects();
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({0, 1}));
+    EXPECT_EQ(dg.selectedObjects(), EOArray({b, c}));
+    EXPECT_EQ(r.didChangeSelectedObjects, 1);
+
+    // KeyAbove(2) hides Bravo too, which is a real change of the selected objects.
+    dg.setQualifier(std::make_shared<KeyAbove>(2));
+    dg.updateDisplayedObjects();
+    EXPECT_EQ(dg.selectedObject(), c);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({0}));
+    EXPECT_EQ(r.didChangeSelectedObjects, 2);
+
+    // Showing all the rows again moves charlie but does not select Bravo again.
+    dg.setQualifier(nullptr);
+    dg.updateDisplayedObjects();
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({2}));
+    EXPECT_EQ(r.didChangeSelectedObjects, 2);
+}
+
+TEST_F(DisplayGroupTest, ViewsReadTheRowsAndTheMovedSelectionFromTheSignals)
+{
+    dg.setSelectsFirstObjectAfterFetch(false);
+    dg.setObjectArray({b, c});
+    dg.selectObject(b);
+    ViewRecorder view(dg);
+
+    // The old rows are still there before the refill. alpha then sorts first and moves Bravo to
+    // row 1.
+    dg.setObjectArray({a, b, c});
+    EXPECT_EQ(view.rowsBefore, QStringList({"Bravo", "charlie"}));
+    EXPECT_EQ(view.rowsAfter, QStringList({"alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(view.indexes, QList<int>({1}));
+
+    // Filtering alpha out moves Bravo back to row 0.
+    dg.setQualifier(std::make_shared<KeyAbove>(1));
+    dg.updateDisplayedObjects();
+    EXPECT_EQ(view.rowsAfter, QStringList({"Bravo", "charlie"}));
+    EXPECT_EQ(view.indexes, QList<int>({0}));
 }
 
 TEST_F(DisplayGroupTest, ValuesBySelectionIndexAndKeyPath)
